When two programs save to the same path at nearly the same moment, one of the saves can fail with "it was moved or replaced while being opened". Nothing is wrong with the path. The other save merely swapped in its new file between two of our steps, and an immediate second save would normally succeed. A save should get through such a brief collision by itself. If the file was moved away or deleted in that moment, it should be saved as a new file. A path that never settles must still be refused with today's message, after a bounded effort.

The constructor of TWriteTarget does two things in one loop: it finds out where the destination ends, and it stores the result in the object. For a file that exists, it opens the path with O_PATH, takes the device and inode with fstat, and asks /proc/self/fd for the real path. It then opens the folder and looks the name up again with fstatat. If the second look finds another device or inode, or no entry at all, it closes folder_ and refuses with "it was moved or replaced while being opened".

That comparison is right, because the folder and name must describe the file that was just judged. The problem is what follows a mismatch. The refusal is final, although the usual cause is harmless and over at once. TAtomicFile completes a save by renaming a temporary file over the destination, so each save of an existing file puts a new inode under the same name. Two processes that save the same file can therefore trip each other simply by working as designed.

Take the destination /data/trace.bin, a regular file with inode 100. Our open succeeds and fstat reports inode 100. Now another process renames its finished file, inode 101, over that name. If this happens before the /proc link is read, the link text is "/data/trace.bin (deleted)", even if the old inode had another name. The present lines then look for an entry called "trace.bin (deleted)" in /data, find none, and refuse.

If the rename comes slightly later, after the link is read, the name is the correct trace.bin, but fstatat reports inode 101 where 100 is expected. The result is the same refusal. In both orders, /data/trace.bin is a perfectly good regular file by the time the message is composed, and the user has only to press save again.

The cure is to do that second attempt here. On a mismatch the constructor should drop what it has learned and judge the destination again from the start. In the example, the second pass opens inode 101, reads "/data/trace.bin" from /proc, opens /data, and finds inode 101 under trace.bin. The two agree, and the constructor returns normally.

Starting from the destination matters more than it may seem. A narrower repair would keep the folder and name and simply accept whatever inode is there now. In the first ordering the name itself is wrong because of the "(deleted)" suffix, so there is nothing useful to keep. In the second, the new entry could be a folder or a FIFO that nobody has checked. A full pass puts the new entry through the same S_ISREG test and the same link handling as the first one.

To repeat the search cleanly, I want it separated from the object's state. FindEnd takes the loop over the links and returns a small TEnd value with the folder, the name, whether the file exists, and its device and inode. The branch for an opened file becomes EndOfOpened, with its refusals and their texts carried over as they are. The constructor is then a short loop: find the end, open the folder, compare, and either return or try again. These can all be local to this source file, so the class declaration needs no new member.

I considered wrapping the present loop in another loop inside the constructor. It would work, but the early returns, the hop counter and the new counter would all sit in one long body, and the reader would have to work out which loop each exit leaves. I also considered having TAtomicFile catch EFileWriteError and construct the target again. That exception covers lasting refusals too, such as a destination that is a device, and the catcher would have to tell them apart by their message text.

The number of passes needs a limit, because some mismatches never go away. A path such as /proc/self/fd/5, where descriptor 5 is a regular file that has already been unlinked, opens without trouble but has no name in any folder. The present lines refuse it after one look. With kMaxTries at 16 it is looked up sixteen times and then refused with exactly the same text. Sixteen is a judgement: each pass costs a handful of system calls, and a rival would have to land its rename inside every one of those short windows. I see no need for a pause between passes, since the rename that caused the mismatch is already complete when we notice it.

A file that disappears during the window now has a different outcome. Suppose inode 100 is deleted or moved away after our open, and nothing takes its place. Today that is a refusal. On the next pass the open gives ENOENT, lstat finds no entry, and FindEnd returns the folder and name as those of a new file. The save then creates the file, which is what the same save would do if it had started a moment later. Callers can notice this, and I think it is what they want.

A path where nothing exists yet keeps its present treatment. The existing lines open the folder for it and return without looking the name up again, so StillInPlace returns true at once when exists is false. Nothing was judged there that could have become stale. If the folder cannot be opened, OpenFolder probably throws as it does today, and the constructor does not catch that, so only the mismatch leads to another pass.

Descriptors need some care now that the constructor can open more than one folder. Each failed comparison closes folder_ before the next pass opens another, and folder_ is also reset to -1 so that the member never holds a closed number. The destructor closes folder_ only when it is zero or more, but it does not run for a constructor that throws, so closing inside the loop is what prevents a leak. The descriptor of the file itself is closed in EndOfOpened before any of its refusals, in the same order as now.

A test can pin down the lasting mismatch without depending on timing. It opens a regular file, unlinks it, and constructs a target on its /proc/self/fd path. It should expect EFileWriteError with the known text, and the same number of open descriptors before and after. Plain cases are worth keeping beside it: an existing file, a link to one, and a new name should each give the expected FolderPath and Name.

The collision itself can only be tested by stress. One thread renames fresh files over a name while another constructs targets on it many times, and each construction should succeed with Name equal to the plain file name. Such a test is probabilistic, since sixteen unlucky passes in a row remain possible in principle, so it should run for a modest number of rounds. A steadier check is to delete the file in the second thread instead of replacing it, and to accept no refusal there either.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kMaxLinkHops = 40;  // as many as the kernel follows
+// How often a path is judged when its file is replaced meanwhile, before giving up.
+constexpr int kMaxTries = 16;
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -25,6 +27,15 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Where a path ends once its links are followed: a folder and a name in that folder.
+struct TEnd {
+    std::string folder;
+    std::string name;
+    bool exists = false;  // false: nothing has that name yet, a save makes a new file
+    dev_t device = 0;     // the device and inode are set only for a file that exists
+    ino_t inode = 0;
+};
 
 [[noreturn]] void Refuse(const std::string& destination, const std::string& why) {
     throw EFileWriteError("Cannot write file \"" + destination + "\": " + why);
@@ -89,39 +100,45 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
 }
-}  // namespace
 
-TWriteTarget::TWriteTarget(const std::string& destination) {
+// The end of `path` when it leads to something that exists, opened as `fd` (closed here).
+// Refuses whatever is no regular file.
+TEnd EndOfOpened(const std::string& destination, const std::string& path, int fd) {
+    struct stat st;
+    const bool known = fstat(fd, &st) == 0;
+    const int err = errno;
+    std::string real = ReadLink("/proc/self/fd/" + std::to_string(fd));
+    close(fd);
+    if (!known) Refuse(destination, std::strerror(err));
+    // Without /proc only a path that is no link names its file for sure.
+    if (real.empty() && !IsLink(path)) real = path;
+    if (real.empty()) Refuse(destination, "where its symbolic link leads is unknown");
+    if (!S_ISREG(st.st_mode)) {
+        const std::string kind = std::string(KindOf(st.st_mode)) + ", not a regular file";
+        if (IsLink(destination))
+            Refuse(destination, "its symbolic link leads to \"" + real + "\", " + kind);
+        Refuse(destination, "it is " + kind);
+    }
+    return {FolderOf(real), NameOf(real), true, st.st_dev, st.st_ino};
+}
+
+// Whether the file found at `end` still has its name in `folder`, the opened folder of `end`.
+// A name that was free is not looked up again.
+bool StillInPlace(const TEnd& end, int folder) {
+    if (!end.exists) return true;
+    struct stat now;
+    return fstatat(folder, end.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == end.device && now.st_ino == end.inode;
+}
+
+// Follows `destination` to its end, or refuses it.
+TEnd FindEnd(const std::string& destination) {
     const std::string loop = "its symbolic links form a loop (or a chain too long to follow)";
     std::string path = destination;
     for (int hops = 0;; ++hops) {
         // O_PATH opens nothing (no device is opened, no FIFO blocks): it only resolves.
         const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat st;
-            const bool known = fstat(fd, &st) == 0;
-            const int err = errno;
-            std::string real = ReadLink("/proc/self/fd/" + std::to_string(fd));
-            close(fd);
-            if (!known) Refuse(destination, std::strerror(err));
-            // Without /proc only a path that is no link names its file for sure.
-            if (real.empty() && !IsLink(path)) real = path;
-            if (real.empty()) Refuse(destination, "where its symbolic link leads is unknown");
-            if (!S_ISREG(st.st_mode)) {
-                const std::string kind = std::string(KindOf(st.st_mode)) + ", not a regular file";
-                if (IsLink(destination))
-                    Refuse(destination, "its symbolic link leads to \"" + real + "\", " + kind);
-                Refuse(destination, "it is " + kind);
-            }
-            OpenFolder(destination, FolderOf(real), NameOf(real));
-            struct stat now;
-            if (fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-                now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-                close(folder_);
-                Refuse(destination, "it was moved or replaced while being opened");
-            }
-            return;
-        }
+        if (fd >= 0) return EndOfOpened(destination, path, fd);
         const int err = errno;
         if (err == ELOOP) Refuse(destination, loop);
         if (err == EACCES) {
@@ -131,8 +148,7 @@
         if (err != ENOENT) Refuse(destination, std::strerror(err));
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            OpenFolder(destination, FolderOf(path), NameOf(path));  // a new file
-            return;
+            return {FolderOf(path), NameOf(path)};  // a new file
         }
         // A link that ends nowhere: follow it one step, where the rule for shared folders
         // allows, and judge what it names afresh.
@@ -144,6 +160,20 @@
                    "its symbolic link \"" + path + "\" cannot be read: " + std::strerror(errno));
         path = next;
     }
+}
+}  // namespace
+
+TWriteTarget::TWriteTarget(const std::string& destination) {
+    // Another save of the same file renames a new file over it. When that happens between
+    // finding the file and looking it up in its folder, the destination is judged afresh.
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const TEnd end = FindEnd(destination);
+        OpenFolder(destination, end.folder, end.name);
+        if (StillInPlace(end, folder_)) return;
+        close(folder_);
+        folder_ = -1;
+    }
+    Refuse(destination, "it was moved or replaced while being opened");
 }
 
 TWriteTarget::~TWriteTarget() {
